Two scanner tests can pass without checking what they claim. One plants an unfinished copy from a killed scan in the quarantine and says it goes at the next scan, yet never looks whether it did. The other limits how much a scan of oversized files may read, but passes when no read count is available. Both should fail in those cases, so that regressions show.

The remove-virus test writes `.vex-partial-1-999999999-3` into the quarantine folder, and its comment says that such a copy goes at the next scan. The checks right after `Scan()` look at `m_nInfected`, `m_nErrors` and the three infected files in the tree, and none of them concerns the planted copy. Counting the quarantine cannot fill the gap, because `QuarantinedFiles` passes over every name that starts with a dot. If the scanner stopped clearing these leftovers, the test would stay green.

The oversized-file test has the same weakness in another form. Its `bytesRead` lambda starts `value` at 0 and returns whatever `value` holds when the loop ends, whether or not `rchar:` was found. If `/proc/self/io` cannot be opened, both calls return 0, the difference is 0, and 0 is less than `4 << 20`, so the check passes even if the scan read both 101 MiB files. If the file has other keys but no `rchar:`, the last number in it is taken for the read count. With the new lines, the first call already records a failure that names the missing count. When `rchar:` is present, the lambda returns its value as before, so a scan that raises the count by 20000 bytes still passes.

For the leftover I check the exact path that was planted, directly after the scan. I could change `QuarantinedFiles` to list dotted names as well, but quarantine records are such entries too, so every count that relies on the helper would change its meaning. I also read the planted file back before the scan. Otherwise a write that failed silently would make its later absence look like a successful cleanup. That the scanner does remove the copy rests on the test's own comment; the cleanup code is probably in the step that opens the quarantine.

For the read count I use `ADD_FAILURE` inside the lambda. `ASSERT_*` macros return void, which does not fit a lambda that returns a number. Skipping the test would be gentler on a system without this accounting, but it would also hide the result of the other checks behind a skip. The failure does not end the test, so the checks on kept files and error counts still run. I also require the difference to be above zero. Reading `/proc/self/io` is itself counted in `rchar`, so the second figure must be larger than the first, and a count that stands still proves as little as a missing one.

The upper bound stays at `4 << 20`, and the scanner itself is not touched. What the tests should pin down is that the planted copy exists before the scan and is gone after it, and that the bound on reading is always compared with a real, moving count.

@@ -113,9 +113,13 @@
     PlantInfections();
     // A copy that a killed scan left unfinished goes at the next scan.
     fs::create_directories(Paths().m_strQuarantine);
-    std::ofstream(Paths().m_strQuarantine + "/.vex-partial-1-999999999-3") << "half";
+    const std::string unfinished = Paths().m_strQuarantine + "/.vex-partial-1-999999999-3";
+    std::ofstream(unfinished) << "half";
+    ASSERT_EQ(Read(unfinished), "half");
     m_cmd.m_nInfectionAction = kInfectRemoveVirus;
     CScanResult r = Scan();
+    // Looked for by name: QuarantinedFiles passes over names with a dot first.
+    EXPECT_FALSE(fs::exists(unfinished)) << unfinished;
     EXPECT_EQ(r.m_nInfected, 3u);
     EXPECT_EQ(r.m_nErrors, 0u);
     EXPECT_FALSE(Exists("a_virus.com"));
@@ -372,13 +376,18 @@
 // A file larger than the engine examines is neither read nor acted on, even
 // with the test string at its start: it is an error of the scan.
 TEST_F(ScannerTest, FilesOverTheEngineLimitAreKeptUnread) {
+    // The bytes this process has read so far. Without that count the bound
+    // below would hold whatever the scan did, so its absence is a failure.
     auto bytesRead = [] {
         std::ifstream io("/proc/self/io");
         std::string key;
         long long value = 0;
-        while (io >> key >> value && key != "rchar:") {
+        while (io >> key >> value) {
+            if (key == "rchar:")
+                return value;
         }
-        return value;
+        ADD_FAILURE() << "/proc/self/io gives no rchar count";
+        return 0LL;
     };
     Write("huge-test.bin", TestString(), 0644);
     Write("huge-zero.bin", "", 0644);
@@ -388,7 +397,9 @@
     m_cmd.m_bReferenceCheck = true;
     const long long before = bytesRead();
     const CScanResult r = Scan();
-    EXPECT_LT(bytesRead() - before, 4 << 20);
+    const long long readByScan = bytesRead() - before;
+    EXPECT_GT(readByScan, 0); // reading the count is counted too
+    EXPECT_LT(readByScan, 4 << 20);
     EXPECT_TRUE(Exists("huge-test.bin") && Exists("huge-zero.bin"));
     EXPECT_EQ(r.m_nInfected, 0u);
     EXPECT_EQ(r.m_nErrors, 2u);
